A tempo change made during playback does not treat the current tick properly. If it arrives while the thread waits for the next tick, the rest of that wait still runs at the old tempo, which is very noticeable with long ticks or slow tempos. If it arrives while a pass is still working, the wait is skipped and the next tick comes early. The part of the tick that has elapsed should count at the old tempo and the remainder should run at the new one, in both cases. Unpausing or setting a position must still cut the tick short.

When `setTempo` gets a new value, it stores it and raises `timingChanges`, and that is all it does. It does not call `notify`, so a playback thread that is already inside the event's `wait` learns nothing until that wait runs out. The length of that wait comes from a deadline computed with the old tempo, so the tick under way finishes at the old speed.

With short ticks this is hard to hear, but the length of a tick depends on both `tickBeats` and the tempo. Take a `tickBeats` of 1 at tempo 6. Then `tickSeconds` is 10. If the owner sets tempo 60 two seconds into the wait, the next tick still arrives at about 10 seconds, although the new tempo calls for one tick per second.

There is an opposite fault as well. The count in `timing` is taken at the start of a pass, and `waitUntil` is declared to wait until the deadline, a timing change or the request to exit. If `setTempo` runs after that count is taken but before the wait begins, for example while the pass is collecting messages, the count has already moved when `waitUntil` is called. The wait then ends at once and the next pass starts almost a whole tick early.

Simply calling `notify` in `setTempo` would turn the first fault into the second. The thread would wake, see a changed count and begin the next pass immediately, so every movement of a tempo slider would push the position one tick ahead. The wake-up is needed, but the thread also has to know how much of the tick is left and go on waiting for that part.

So I split the tick at the moment of the change. The time that has passed is converted to beats at the old tempo and subtracted, and what is left is converted back to seconds at the new tempo. `TickRemainder` holds these numbers: the beats still to run, the tempo they run at, and the clock time from which they are counted. Each call to `changeTempo` moves all three forward, so several changes within one tick add up correctly.

In the example above, two seconds at tempo 6 use up 0.2 beats, which leaves 0.8. At tempo 60 that takes 0.8 seconds, so the tick falls due about 2.8 seconds after it began instead of 10. For the other fault, take a `tickBeats` of 0.01 at tempo 60, which is a tick of 10 ms, and a change to 120 that the thread notices 1 ms into the tick. Today the next pass follows at once. With the split, 0.009 beats remain, and they take 4.5 ms.

I keep the remainder in beats rather than scaling the remaining seconds by the ratio of the tempos. At an extremely slow tempo the deadline can become infinite, and no ratio brings an infinite number of seconds back to a usable value. The constructor therefore limits the remainder to `tickBeats`, which is the most a tick can have left, and `changeTempo` only subtracts elapsed time, which is finite. It also stops at zero, so a change noticed just after the deadline gives a deadline of now and adds no delay.

The thread must not treat every timing change this way. The count is also raised by unpausing and by a position set, and the declaration of `setPaused` promises that unpausing wakes the thread at once. If a pause, a tempo change and an unpause all fall within one wait, finishing the old tick would break that promise. Comparing tempo values cannot detect this case, because the tempo differs there too.

I considered a second counter for the tempo, but that would be a new member of the class, and the existing one has room for both. `setTempo` now raises it by `tempoChange`, which is 0x10000, while the other changes go on counting by one in the bits below. `onlyTempoChanged` is true when the counts differ but their low 16 bits agree. Only 65536 unpauses or position sets within a single wait could be mistaken for a tempo change, and the worst result would be that the rest of one tick is waited out.

The count and the tempo also have to belong together. At present the count is loaded before the lock is taken and the tempo is read after it, so a change in between pairs an old count with a new tempo. The remainder would then be charged at the wrong rate. I move the load under the lock, and `setTempo` raises the count while holding the same lock. The check after a wait reads both values under the lock for the same reason, and it releases the lock before waiting again.

When no tempo change arrives, the first wait still uses the deadline computed from the anchor, exactly as before, and the check that follows finds equal counts and leaves the loop. After a tempo change, the next pass sees a count that differs from `seenTiming` and anchors the clock afresh. That is still right, because the last tick has by then run out at the new tempo. A tick whose deadline has already passed has no remainder, so the late branch needs nothing new.

Waking the thread from `setTempo` is harmless in the other states. If it is paused and blocked on the event, it should find itself still paused and block again. If it is paused but still waiting out a tick, the remainder is recomputed and the later unpause ends the wait through the low bits. One side effect is that a tempo change made just after a position set now wakes the thread, so the new position plays sooner than at the end of the current wait.

A longer wait also needs a safe length. `waitUntil` converts the remaining seconds to an `int` of milliseconds, and a `tickBeats` of 1 at tempo 0.00001 gives 6,000,000 seconds, whose 6,000,000,000 ms do not fit. Since a tempo change can now stretch a wait that is already running, I limit a single stretch to 60 seconds. The waiting happens in a loop that computes the remaining time again, so long ticks keep their full length.

A test can use one tick per beat at tempo 6 with a message on beat 1, unpause, change to 60 after a short delay, and require the message well before the 10 second mark but not immediately. A second test should change the tempo from inside the source's `getMessages` and check that the next pass does not follow at once. A third should pause, change the tempo and unpause within one long tick, and expect playback to go on promptly. The bounds should be generous, because a loaded machine can delay any of these wake-ups.

@@ -30,6 +30,50 @@
 {
   return std::round((beat + tickBeats) * 1e9) / 1e9;
 }
+
+// The longest single wait on the thread's event, which takes its length as an
+// int of milliseconds. A longer tick is waited for in several stretches.
+constexpr double longestWaitSeconds = 60.0;
+
+// What a tempo change adds to the count of timing changes. Unpausing and a
+// position set count by one in the bits below it, so that a wait that was cut
+// short can tell whether nothing but the tempo is different.
+constexpr juce::uint32 tempoChange = 0x10000;
+
+bool onlyTempoChanged(juce::uint32 before, juce::uint32 after)
+{
+  constexpr juce::uint32 otherChanges = tempoChange - 1;
+  return before != after && (before & otherChanges) == (after & otherChanges);
+}
+
+// The part of a tick that is still to run. It is kept in beats, since the
+// seconds it takes depend on the tempo and may be infinite at a tempo close
+// to zero.
+class TickRemainder
+{
+public:
+  // A tick of tickBeats that falls due at the given time, looked at now.
+  TickRemainder(double due, double now, double tickBeats, double tempo)
+      : beats(juce::jmin(tickBeats, (due - now) * tempo / 60.0)), tempo(tempo), mark(now)
+  {
+  }
+
+  // The time since the mark has run at the old tempo; the rest of the tick
+  // runs at the new one.
+  void changeTempo(double newTempo, double now)
+  {
+    beats = juce::jmax(0.0, beats - (now - mark) * tempo / 60.0);
+    tempo = newTempo;
+    mark = now;
+  }
+
+  double deadline() const { return mark + beats * 60.0 / tempo; }
+
+private:
+  double beats; // still to run at the mark
+  double tempo; // beats per minute since the mark
+  double mark;  // seconds on the high-resolution clock
+};
 } // namespace
 
 void MidiPlaybackThread::MidiMessageQueue::add(juce::MidiMessage* message)
@@ -155,7 +199,10 @@
   if (value == tempo)
     return;
   tempo = value;
-  ++timingChanges;
+  timingChanges += tempoChange;
+  // The rest of the tick under way runs at the new tempo already, so the
+  // thread must not sleep on until the old deadline.
+  notify();
 }
 
 void MidiPlaybackThread::sendAllNotesOff()
@@ -186,8 +233,9 @@
     if (remaining <= 0)
       return;
     // The event's wait counts whole milliseconds; the last fraction sleeps.
+    // A very slow tempo makes ticks longer than an int of milliseconds holds.
     if (remaining >= 0.001)
-      wait(int(remaining * 1000));
+      wait(int(juce::jmin(remaining, longestWaitSeconds) * 1000));
     else
       std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
   }
@@ -206,9 +254,12 @@
     bool isPausedNow, finishedNow;
     int queued;
     double tickTempo, tickBeats;
-    const juce::uint32 timing = timingChanges.load();
+    juce::uint32 timing;
     {
       const juce::ScopedLock held(lock);
+      // Read together with the tempo, so that a later count always means a
+      // change that the tempo read here does not know of.
+      timing = timingChanges.load();
       isPausedNow = paused;
       finishedNow = position.isFinished();
       queued = queue.size();
@@ -280,6 +331,8 @@
 
     // The clock: this pass's tick falls due one tick after the previous one.
     const double tickSeconds = tickBeats * 60.0 / tickTempo;
+    // After a tempo change the previous tick has run out at the new tempo, so
+    // counting afresh from this pass neither skips nor repeats any time.
     if (!anchored || timing != seenTiming)
     {
       anchored = true;
@@ -290,10 +343,28 @@
     }
     ++ticks;
     const double deadline = anchor + double(ticks) * tickSeconds;
-    if (deadline > clockSeconds())
+    const double waitStart = clockSeconds();
+    if (deadline > waitStart)
     {
       lateTicks = 0;
-      waitUntil(deadline, timing);
+      TickRemainder rest(deadline, waitStart, tickBeats, tickTempo);
+      juce::uint32 waited = timing;
+      waitUntil(deadline, waited);
+      // A change of the tempo alone, made during the wait or earlier in this
+      // pass, does not end the tick: what is left of it is waited for at the
+      // new tempo. Unpausing or a position set goes on to the next pass.
+      while (!threadShouldExit())
+      {
+        {
+          const juce::ScopedLock held(lock);
+          const juce::uint32 current = timingChanges.load();
+          if (!onlyTempoChanged(waited, current))
+            break;
+          waited = current;
+          rest.changeTempo(tempo, clockSeconds());
+        }
+        waitUntil(rest.deadline(), waited);
+      }
     }
     else if (++lateTicks > maxLateTicks)
     {
